Once a spyware scan has started, the scanner stays marked as running until code on the UI thread ends the scan. If the window goes before the finished report is handled, that code never runs: the scanner claims to be busy for the rest of the process, and stored detections can stay in the database with nobody to show them.

A scan whose report is never handled should free the scanner by itself. If the window refuses the report, its stored detections should go too. Prompts, their order and the results dialog should stay as they are.

The scanning flag in ScannerState means "a scan or its results are open". StartSpywareScan sets it and disables the button, and EndScan enables the button and clears the flag. Between the two lie a worker thread and a posted task. The worker finishes with PostToWindow, whose task calls FinishScan, and FinishScan or the closed callback of the results dialog then calls EndScan. The whole chain depends on that task running.

PostToWindow does not promise that. It returns false when the window is gone and drops the task unrun, and RunSpywareScan ignores that result. A task that was queued successfully can also be lost, because DropPostedTasks frees the closures still queued for a window being destroyed. In both cases FinishScan never runs, EndScan is never called, and nothing else clears the flag.

The state is process-wide, so the damage outlives the window. SpywareScanRunning keeps answering true, and a scan started from a later main window is probably refused, because only one may run at a time. The program normally has one main window, so a user would rarely meet this, but a process that creates a second one, as a test program may well do, has a scanner that is stuck for good.

Take a scan that records three detections while the window is destroyed. Today report.count is 3, so the repair table is kept for the results dialog. PostToWindow returns false, no dialog ever opens, the three rows stay in the database and scanning stays true. With the new code DeliverReport sees the refusal and calls DropRepairTable, and when it returns the last reference to the claim goes and scanning becomes false.

The cause is that ending a scan is a call somebody has to remember, while the ways to lose a scan are ways in which no code of ours runs. The only thing that reliably happens to a dropped closure is that its captures are destroyed. So I tie the flag to an object the closures hold: ScanClaim sets the flag and disables the button in its constructor, and its destructor clears the flag if End was not called.

Testing the result of PostToWindow alone would be smaller, but it covers only the refused post and not the task that is queued and then freed. Posting through the window's Reach has the same limit: its Post returns false when the window is already gone and drops a closure that has lapsed since, so the flag would still be stuck. Reach may be worth adopting here for other reasons, but it does not solve this problem.

The destructor must do less than End. End runs on the UI thread while the window lives, so it can enable the button. The destructor may run on the worker or while the window is being torn down, so it touches only the atomic flag. It also must not clear a flag that belongs to a newer scan, and ended_ takes care of that: once End has run, a late release of the same claim changes nothing. ended_ can be a plain bool, because End writes it on the UI thread and the shared_ptr reference count orders that write before the destructor reads it.

One holder needs care. The function given to Workers().Start may be stored until the group next tidies up its finished workers, and a claim captured there would live just as long. The worker lambda is therefore mutable and moves its claim into RunSpywareScan, which passes it on to DeliverReport. After that only the posted task holds it, and later the closed callback if a dialog opens.

The repair table needs a separate decision. When the post is refused, the worker can still drop the table safely, because the window's workers are stopped and waited for before the database closes. When a queued task is freed unrun, the database may already be closed, so I leave the table alone in that case. CreateRepairTable drops a table left by an interrupted run, so the next scan clears it. In DeliverReport the drop comes before the claim parameter is destroyed, so the scanner is not free while the old table is still being removed.

FinishScan also gets a clearer shape. The report carries missing, parseFailed and stopped as three bools, although only one ending is ever shown, and the order of the tests decides which one wins. Every branch but one repeats EndScan. A single ScanOutcome makes the choice explicit, and a switch with one claim->End() at the bottom leaves exactly one branch, the one that hands the claim to ShowResults, that returns without ending the scan.

The priority between the outcomes has to survive this. Suppose the definitions do not parse and a stop is requested meanwhile. Today both parseFailed and stopped are true, FinishScan tests stopped first, and no prompt appears. With the enum, the worker first stores Unreadable and then overwrites it with Stopped, so again no prompt appears. Without the stop the outcome stays Unreadable and the prompt shows report.path, as it does now. A missing file still gives MissingDefinitionsMessage().

In ShowResults the closed callback captures the claim and calls End where it called EndScan. If Show fails, the dialog is reset and closed runs directly, as before. Should the dialog's own destruction already have run closed, the second End returns at once. If a dialog were ever destroyed without running closed, the claim inside the callback would go with it and still clear the flag.

StartSpywareScan creates the claim at the point where it set the flag by hand, so the button is still disabled before the worker starts. If Start returns false, the window is still there, and claim->End() restores the flag and the button at once. Leaving that to the destructor would be wrong, because the button would stay disabled.

The tests worth having are about lifetime. One should destroy the window during a scan with detections, wait for the workers, and check that SpywareScanRunning is false and that a new window can start a scan. Another should destroy the window while the report is still queued and check the same flag. The existing endings deserve a check too: after each of the stopped, missing, unreadable and empty results, the button is enabled and the flag is clear, while with detections both wait until the dialog closes.

@@ -4,8 +4,10 @@
  * posted back to FinishScan, which either prompts or opens the results dialog. One process-wide
  * ScannerState links these steps. Its scanning flag stays set from the click until the prompt is
  * answered or the results dialog closes, and its tree-request counter lets only the newest
- * location-tree fill land. EndScan is the one place that clears the flag and re-enables the
- * button, so every way a scan ends goes through it.
+ * location-tree fill land. The flag belongs to the scan's ScanClaim, which travels from the click
+ * through the worker and the posted report to the results dialog. Its End clears the flag and
+ * re-enables the button; a claim that is lost on the way, because the window went first, clears
+ * the flag when its last holder lets go.
  */
 #include "tidewell/spyware/SpywareScanner.h"
 
@@ -39,8 +41,8 @@
   // Raised by each FillScanLocations; a posted tree fill whose number is no longer the latest is
   // dropped.
   std::atomic<int> treeRequest{0};
-  // Set by StartSpywareScan and cleared only by EndScan; posted status updates read it too, so
-  // none lands after the scan has ended.
+  // Set and cleared only by ScanClaim; posted status updates read it too, so none lands after the
+  // scan has ended.
   std::atomic<bool> scanning{false};
   std::atomic<int> scanRun{0};
   // Guards definitionsPath between SetDefinitionsPathForTests and StartSpywareScan.
@@ -56,11 +58,17 @@
   return state;
 }
 
+// How the worker's part of a scan ended; FinishScan has one case for each.
+enum class ScanOutcome {
+  Completed,   // the definitions were checked, with or without detections
+  Stopped,     // a stop was requested; nothing is shown
+  Missing,     // there is no definitions file
+  Unreadable,  // the file cannot be read or does not parse
+};
+
 struct ScanReport {
   std::string path;
-  bool missing = false;
-  bool parseFailed = false;
-  bool stopped = false;
+  ScanOutcome outcome = ScanOutcome::Completed;
   bool recorded = true;  // every detection is a row of spw_repair
   int count = 0;
   std::vector<Detection> detections;
@@ -68,21 +76,45 @@
   std::shared_ptr<const SpywareDefinitions> definitions;
 };
 
-void EndScan(IMainWindow& window) {
-  EnableWindow(window.Button(IDB_SPYWARE_SCAN), TRUE);
-  State().scanning = false;
-}
+// One scan's claim on the scanner. Making it sets the scanning flag and disables the button; End
+// undoes both. If the last holder lets go without End, as when the window is destroyed and the
+// posted report with it, only the flag is cleared: the button went with the window.
+class ScanClaim {
+ public:
+  explicit ScanClaim(IMainWindow& window) : window_(window) {
+    State().scanning = true;
+    EnableWindow(window_.Button(IDB_SPYWARE_SCAN), FALSE);
+  }
+  // May run on the worker. After End the flag may belong to the next scan, so it is left alone.
+  ~ScanClaim() {
+    if (!ended_) State().scanning = false;
+  }
+  ScanClaim(const ScanClaim&) = delete;
+  ScanClaim& operator=(const ScanClaim&) = delete;
+
+  // UI thread only, while the window lives. A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EnableWindow(window_.Button(IDB_SPYWARE_SCAN), TRUE);
+    State().scanning = false;
+  }
+
+ private:
+  IMainWindow& window_;
+  bool ended_ = false;
+};
 
 // Hands the detections to a new results dialog; the scan counts as running until that dialog
-// closes, when closed drops the repair table and calls EndScan.
-void ShowResults(IMainWindow& window, ScanReport report) {
+// closes, when closed drops the repair table and ends the claim.
+void ShowResults(IMainWindow& window, ScanReport report, std::shared_ptr<ScanClaim> claim) {
   HWND main = window.Window();
   IMainWindow* owner = &window;
   RemovalSettings settings;
   settings.appFolder = GetAppFolder();
-  auto closed = [owner, main] {
+  auto closed = [owner, main, claim] {
     DropRepairTable(owner->Database());
-    EndScan(*owner);
+    claim->End();
     // The dialog object goes once its own message handling has ended.
     PostToWindow(main, [] { State().results.reset(); });
   };
@@ -97,52 +129,63 @@
   }
 }
 
-// Runs on the UI thread with the worker's report. The cases are tried in order: stopped, missing,
-// parse failure, then results. Each one ends the scan here except a non-empty result, whose dialog
-// ends it later.
-void FinishScan(IMainWindow& window, ScanReport report) {
+// Runs on the UI thread with the worker's report. Every outcome ends the scan here except a
+// non-empty result, whose dialog takes the claim and ends it later.
+void FinishScan(IMainWindow& window, ScanReport report, std::shared_ptr<ScanClaim> claim) {
   HWND main = window.Window();
   window.SetStatus("");
-  if (report.stopped) {
-    EndScan(window);
-    return;
-  }
-  if (report.missing) {
-    Prompt(main, MissingDefinitionsMessage(), kCaption, MB_OK);
-    EndScan(window);
-    return;
-  }
-  // Definitions that did not load checked nothing: "no spyware found" would be untrue.
-  if (report.parseFailed) {
-    Prompt(main, report.path, kCaption, MB_OK);
-    EndScan(window);
-    return;
-  }
-  // The warning comes first, so unrecorded detections are still shown afterwards.
-  if (!report.recorded) Prompt(main, kNotRecordedMessage, kCaption, MB_OK | MB_ICONWARNING);
-  if (!report.detections.empty()) {
-    ShowResults(window, std::move(report));
-    return;
-  }
-  Prompt(main, "Scanning complete! No spyware found", kCaption, MB_OK);
-  EndScan(window);
+  switch (report.outcome) {
+    case ScanOutcome::Stopped:
+      break;
+    case ScanOutcome::Missing:
+      Prompt(main, MissingDefinitionsMessage(), kCaption, MB_OK);
+      break;
+    case ScanOutcome::Unreadable:
+      // Definitions that did not load checked nothing: "no spyware found" would be untrue.
+      Prompt(main, report.path, kCaption, MB_OK);
+      break;
+    case ScanOutcome::Completed:
+      // The warning comes first, so unrecorded detections are still shown afterwards.
+      if (!report.recorded) Prompt(main, kNotRecordedMessage, kCaption, MB_OK | MB_ICONWARNING);
+      if (!report.detections.empty()) {
+        ShowResults(window, std::move(report), std::move(claim));
+        return;
+      }
+      Prompt(main, "Scanning complete! No spyware found", kCaption, MB_OK);
+      break;
+  }
+  claim->End();
+}
+
+// The worker's last step: posts the report to FinishScan together with the claim.
+void DeliverReport(IMainWindow* window, HWND main, ScanReport report, std::shared_ptr<ScanClaim> claim) {
+  bool tableKept = report.count != 0;
+  // The report moves into a shared pointer, so the posted task carries only the pointer and
+  // FinishScan takes the report out by move.
+  auto shared = std::make_shared<ScanReport>(std::move(report));
+  bool posted = PostToWindow(
+      main, [window, shared, claim] { FinishScan(*window, std::move(*shared), claim); });
+  // With the window gone no dialog will drop the table, so it goes here; the database closes only
+  // after the workers have ended. The claim frees the scanner on return, after the table is gone.
+  if (!posted && tableKept) DropRepairTable(window->Database());
 }
 
 // The worker's body. The repair table is created once the file is found, whether or not it parses.
 // It is dropped again when the scan is stopped or nothing was counted; otherwise it stays for the
-// results dialog.
-void RunSpywareScan(IMainWindow* window, HWND main, std::string path, ScanScope scope, const StopToken& stop) {
+// results dialog, or until DeliverReport finds the window gone.
+void RunSpywareScan(IMainWindow* window, HWND main, std::string path, ScanScope scope, const StopToken& stop,
+                    std::shared_ptr<ScanClaim> claim) {
   CADODatabase& database = window->Database();
   ScanReport report;
   report.path = path;
   if (IsGone(path)) {
-    report.missing = true;
+    report.outcome = ScanOutcome::Missing;
   } else {
     std::optional<std::string> bytes = ReadWholeFile(path);
     std::optional<SpywareDefinitions> definitions = bytes ? LoadDefinitions(*bytes) : std::nullopt;
     bool created = CreateRepairTable(database);
     if (!definitions) {
-      report.parseFailed = true;
+      report.outcome = ScanOutcome::Unreadable;
     } else {
       report.definitions = std::make_shared<const SpywareDefinitions>(std::move(*definitions));
       // The status line is refreshed at most every tenth of a second, not once per signature.
@@ -167,7 +210,7 @@
     // a prompt.
     if (stop.StopRequested()) {
       DropRepairTable(database);
-      report.stopped = true;
+      report.outcome = ScanOutcome::Stopped;
     } else {
       // Detections count as recorded only if the table was created here and RecordDetections
       // succeeded; an empty result needs no rows.
@@ -179,10 +222,7 @@
       if (report.count == 0) DropRepairTable(database);
     }
   }
-  // The report moves into a shared pointer, so the posted task carries only the pointer and
-  // FinishScan takes the report out by move.
-  auto shared = std::make_shared<ScanReport>(std::move(report));
-  PostToWindow(main, [window, shared] { FinishScan(*window, std::move(*shared)); });
+  DeliverReport(window, main, std::move(report), std::move(claim));
 }
 
 }  // namespace
@@ -225,17 +265,18 @@
     std::lock_guard lock(state.mutex);
     path = state.definitionsPath.empty() ? GetDefinitionsPath() : state.definitionsPath;
   }
-  // The flag is set and the button disabled before the worker starts, so the worker's posted
-  // status updates are accepted.
-  state.scanning = true;
-  EnableWindow(window.Button(IDB_SPYWARE_SCAN), FALSE);
+  // The claim sets the flag and disables the button before the worker starts, so the worker's
+  // posted status updates are accepted.
+  auto claim = std::make_shared<ScanClaim>(window);
   HWND main = window.Window();
   IMainWindow* owner = &window;
-  bool started = window.Workers().Start([owner, main, path, scope](const StopToken& stop) {
-    RunSpywareScan(owner, main, path, scope, stop);
+  // The claim is moved out of the task when it runs: the worker group may keep the task for a
+  // while after the worker has ended, and must not keep the scanner claimed with it.
+  bool started = window.Workers().Start([owner, main, path, scope, claim](const StopToken& stop) mutable {
+    RunSpywareScan(owner, main, path, scope, stop, std::move(claim));
   });
   // If no worker could be started, the flag and the button are restored at once.
-  if (!started) EndScan(window);
+  if (!started) claim->End();
 }
 
 bool SpywareScanRunning() { return State().scanning; }
